The octopus boss draws the pause between its angry voice lines from the same range for the whole fight, so nothing in its voice shows how close it is to defeat. Newly drawn pauses should tend to get shorter with each life it has lost, so that the player can hear progress.

When the running interval has passed, Voice() draws the next one with getRand(k_voiceMinMs, k_voiceMaxMs), which means 5000 to 15000 ms, and then plays k_sfxAngry. The draw never looks at m_Lives. A boss with all 4 lives and a boss that dies at the next hip drop are therefore equally talkative, although the life count is already there to be used.

I lower only the upper bound, by 2000 ms for each lost life, and keep the minimum at 5000 ms. Scaling both bounds would also work, but it could bring the lines closer together than the present minimum, and the sound would become tiresome. The calculation needs the number of lives the fight starts with. That number is a bare 4 where m_Lives is set, so I give it a name and use it in both places, which keeps the two from drifting apart.

With m_Lives at 4, the range is 5000 to 15000 ms both today and afterwards. With m_Lives at 1, today's range is still 5000 to 15000 ms, while the new upper bound is 15000 - 3 * 2000 = 9000 ms. With m_Lives at 0, which is still alive because the fifth hit kills, the upper bound becomes 7000 ms and stays above the minimum. I clamp the count to 0 through 4 before using it, so a value outside that range can neither push the upper bound past 15000 ms nor below 7000 ms. There is still one getRand call per voice line, so the random sequence is consumed at the same rate.

An interval that is already running when a hit lands keeps its length, and the new bound applies from the next draw. I accept that, because redrawing on a hit would tie the hurt handling to the voice timer for little gain. A test should set m_Lives, let the voice timer run out through Update() in a state that probably has the voice enabled, such as STATE_WAIT, and check that m_VoiceInterval lies within the expected bounds for 4, 1 and 0 lives.

@@ -45,6 +45,11 @@
 const int k_tiedMs = 5000;
 const int k_voiceMinMs = 5000;
 const int k_voiceMaxMs = 15000;
+//! Taken off the longest voice interval for each lost life; with all of them
+//! lost it must stay above k_voiceMinMs.
+const int k_voiceLossMs = 2000;
+//! Lives at the start of the fight; the hit after the last one kills.
+const int k_fullLives = 4;
 //! Tentacle strikes, then spit volleys, before the next phase.
 const int k_lastVolley = 2;
 } // namespace
@@ -247,7 +252,7 @@
     SetAppear(true);
     m_bActive = false;
     _is_boss_dead = false;
-    m_Lives = 4;
+    m_Lives = k_fullLives;
     m_StateTime = m_SpitNumber = m_Volley = 0;
     Play("idle", false);
     // Emptied first, or a second run of Start() would hold each mob twice.
@@ -410,7 +415,12 @@
     if (m_VoiceTime <= m_VoiceInterval)
         return;
     m_VoiceTime = 0;
-    m_VoiceInterval = getRand(k_voiceMinMs, k_voiceMaxMs);
+    // The fewer lives are left, the sooner it may shout again: up to 15 seconds apart with all
+    // four, up to 7 with none. A hit leaves the running interval alone and counts from the next
+    // draw on.
+    const int lives = m_Lives < 0 ? 0 : (m_Lives > k_fullLives ? k_fullLives : m_Lives);
+    const int maxMs = k_voiceMaxMs - (k_fullLives - lives) * k_voiceLossMs;
+    m_VoiceInterval = getRand(k_voiceMinMs, maxMs);
     mobs::PlayOnce(k_sfxAngry);
 }
 
